The tests for deliberately failing text file saves accept a failed save without knowing why it failed. A stream refused at creation looks the same as the write or commit failure the test armed, so these cases could pass without writing anything. Make the tests fail when the file cannot be created. Have them confirm that the armed failure really struck, once, and that the old file was still whole, or still absent, at that moment. Saves expected to succeed should also have their bytes checked, so that success means the new text is on disk.

The weakness starts in the `save` helper. It returns false when `TextOutputStream::Create` gives null, and it also returns whatever `Close` returns. A test that says `EXPECT_FALSE(save(path))` therefore cannot tell a stream that was refused at the start from one that was written and then failed. These tests are about the second situation. `Failure::Write` is meant to cut the first write part way, and `Failure::Commit` is meant to let the writes succeed and then fail to put the file in place.

Suppose `Create` returned null whenever a failure was armed for `label.lbl`, and used the failure up in doing so. With the present checks, `save` returns false, `FailurePending()` is false, the file still holds `kOldBytes`, and the folder lists just `label.lbl`. The second save then succeeds and leaves the expected text. Each check passes for both parameters, although neither a cut write nor a failed commit has been exercised.

The first step is to make `save` report a null stream as a test failure of its own. The paths used here all lie in a fresh temporary directory, so no case has a legitimate reason to be refused at creation. `ADD_FAILURE` inside the helper fits that: it works in a function returning bool, it names the path, and the helper still returns false so the rest of the test runs on. I considered returning a three-way result from `save` instead, but then each call would have to spell out a distinction that has one acceptable answer in this suite.

That alone does not prove that the armed failure is what made `Close` return false. The seam already offers what is needed: `FailNext` takes a third argument, a function that runs as the failure strikes. I use it through a small fixture method, `arm`, which arms `GetParam()` and appends the bytes found at a given path to a list, `atStrike`. One entry in the list means one strike, and the entry shows what was on disk at that moment. In the null-stream example above, the list would stay empty and the comparison with `{kOldBytes}` would fail, in addition to the failure reported by `save`.

Recording the bytes rather than only counting strikes catches a second kind of mistake. Imagine an implementation that overwrites the old file directly and puts the old bytes back when the write fails. After the save, `FileBytes(path)` equals `kOldBytes`, so the present checks are satisfied. At the strike, however, the file would hold a piece of the new first line, and `atStrike` would show that instead of `kOldBytes`. The stream promises that the file on disk is replaced only when `Close` succeeds, so the old content at the strike is a fair thing to demand.

The case with no earlier file needs a different expected value. `FileBytes` returns `<unreadable>` when there is nothing to read, so the list should hold exactly that one entry for `user.bay`. This says that no partial file appears under the real name while the save is still in progress. I also check there that the failure is spent, and that the same save then succeeds, because a failed first save must not stand in the way of the next one.

The aimed failure needs two paths in `arm`: the file to observe and the path given to `FailNext`. The test deliberately names the target as `/./aimed.txt`, and I want to keep that spelling for the seam while observing the plain path. The second parameter defaults to an empty path, which means the next file opened. After saving `other.txt`, the list must still be empty and the failure still pending; after saving `aimed.txt`, the list holds `kOldBytes` and the failure is no longer pending.

Successful saves deserve the same care. At present `other.txt` is judged by the return value and its name in the folder listing, and the save after disarming by the return value alone, so an empty file would go unnoticed. The expected text already exists as a literal in the first test, and I move it into `kNewBytes` next to the helper that writes it, so that the cases share one value. For the disarmed case I also require `atStrike` to be empty, which shows that `Failure::None` drops the callback along with the failure.

One lifetime question matters, because the callback captures `this`. `TearDown` already calls `FailNext(Failure::None)`, which disarms a failure that no file has taken, so a callback left over from a test that stops early should not outlive its fixture. The path is captured by value for the same reason. The existing checks on pending state, file bytes and folder entries all stay, and both parameters go through the stricter versions.

@@ -16,10 +16,18 @@
 // the end, so a rewrite of "the same text" would still show.
 const QByteArray kOldBytes("old\r\nfile\r\xEF\xBB\xBFkept \xC3\xA9");
 
+// What a save that succeeds leaves in the file.
+const QByteArray kNewBytes("new first line, long enough to be cut in half\nnew second line");
+
 // The whole save the callers make: create, write several pieces, close.
+// Every file here can be created, so a null stream is an error of its own
+// and does not pass for the failure a test armed.
 bool save(const QString& path) {
   auto out = fw::TextOutputStream::Create(path);
-  if (!out) return false;
+  if (!out) {
+    ADD_FAILURE() << "not created: " << path.toStdString();
+    return false;
+  }
   out->WriteLine("new first line, long enough to be cut in half");
   out->Write("new second line");
   return out->Close();
@@ -28,52 +36,74 @@
 class FailingSave : public ::testing::TestWithParam<Failure> {
  protected:
   void TearDown() override { fw::TextOutputStream::FailNext(Failure::None); }
+  // Arms the failure under test (for the file aim names, when given) and
+  // notes in atStrike what the file at path holds each time it strikes.
+  void arm(const QString& path, const QString& aim = {}) {
+    fw::TextOutputStream::FailNext(GetParam(), aim,
+                                   [this, path] { atStrike.append(FileBytes(path)); });
+  }
   QTemporaryDir dir;
+  QList<QByteArray> atStrike;
 };
 
 TEST_P(FailingSave, KeepsTheExistingFileByteForByte) {
   const QString path = dir.filePath("label.lbl");
   PutFile(path, kOldBytes);
-  fw::TextOutputStream::FailNext(GetParam());
+  arm(path);
   EXPECT_TRUE(fw::TextOutputStream::FailurePending());
 
   EXPECT_FALSE(save(path));
   EXPECT_FALSE(fw::TextOutputStream::FailurePending());
+  // It struck once, and the old file was whole then too, not put back later.
+  EXPECT_EQ(atStrike, QList<QByteArray>{kOldBytes});
   EXPECT_EQ(FileBytes(path), kOldBytes);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"label.lbl"});
 
   // The failure was for that one save.
   EXPECT_TRUE(save(path));
-  EXPECT_EQ(FileBytes(path),
-            QByteArray("new first line, long enough to be cut in half\nnew second line"));
+  EXPECT_EQ(FileBytes(path), kNewBytes);
+  EXPECT_EQ(atStrike.size(), 1);
 }
 
 TEST_P(FailingSave, CreatesNoFileWhereThereWasNone) {
   const QString path = dir.filePath("user.bay");
-  fw::TextOutputStream::FailNext(GetParam());
+  arm(path);
   EXPECT_FALSE(save(path));
+  EXPECT_FALSE(fw::TextOutputStream::FailurePending());
+  // Nothing had that name when the failure struck either.
+  EXPECT_EQ(atStrike, QList<QByteArray>{"<unreadable>"});
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{});
+
+  // The failed save does not stand in the way of the next one.
+  EXPECT_TRUE(save(path));
+  EXPECT_EQ(FileBytes(path), kNewBytes);
 }
 
 TEST_P(FailingSave, AFailureAimedAtOneFileWaitsForIt) {
   const QString aimed = dir.filePath("aimed.txt"), other = dir.filePath("other.txt");
   PutFile(aimed, kOldBytes);
   // Named by another spelling of the same path.
-  fw::TextOutputStream::FailNext(GetParam(), dir.path() + "/./aimed.txt");
+  arm(aimed, dir.path() + "/./aimed.txt");
 
   EXPECT_TRUE(save(other));
+  EXPECT_TRUE(atStrike.isEmpty());
   EXPECT_TRUE(fw::TextOutputStream::FailurePending());
   EXPECT_FALSE(save(aimed));
+  EXPECT_FALSE(fw::TextOutputStream::FailurePending());
+  EXPECT_EQ(atStrike, QList<QByteArray>{kOldBytes});
   EXPECT_EQ(FileBytes(aimed), kOldBytes);
+  EXPECT_EQ(FileBytes(other), kNewBytes);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList({"aimed.txt", "other.txt"}));
 }
 
 TEST_P(FailingSave, NoneDisarmsAFailureNotYetTaken) {
   const QString path = dir.filePath("label.lbl");
-  fw::TextOutputStream::FailNext(GetParam());
+  arm(path);
   fw::TextOutputStream::FailNext(Failure::None);
   EXPECT_FALSE(fw::TextOutputStream::FailurePending());
   EXPECT_TRUE(save(path));
+  EXPECT_TRUE(atStrike.isEmpty());
+  EXPECT_EQ(FileBytes(path), kNewBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFiles, FailingSave, ::testing::Values(Failure::Write, Failure::Commit),
